The camera finder benchmark hides failures of its own LAN set-up. When the camera's process does not start, or its network namespace never appears, set-up carries on and the run ends with a message about root, fping and arp, or about a camera not found. The neighbour table is assumed empty before each measurement, so a leftover camera entry can make a sweep that did nothing look successful. A failed round also leaves the test hooks installed. A failed run should name its real cause, measure only from a table without the camera, and restore the hooks.

The benchmark compares two times, the finder's and a raw sweep's, and the ratio only means something if the LAN exists and both start without knowing the camera. The present code takes both conditions for granted. I want each of them checked where it is established, and a failure reported in words that name the step that failed.

`lan_make` has the first gap. It stores the result of `fork` in `cam_pid` and tests only for 0, the child. If `fork` fails, `cam_pid` is -1 and the function goes on to poll `/proc/-1/ns/net`, which does not exist. The loop runs its 100 turns with a 20 ms sleep in each, about two seconds, and then the set-up commands run with -1 as the process id. They should fail, and the benchmark then reports that it needs root, fping and arp, although all three may be present.

The second gap is the end of that same loop. It breaks when the two namespace links differ, but running out of turns leads to the same next statement. Nothing records which of the two happened. If the child is merely slow and still sits in the benchmark's own namespace, moving `cam0` to the namespace of that process can leave it where it is, and the commands run through `nsenter` configure it there. The camera's address would then be local to the benchmark, no ARP entry would be learned for it, and the reader would be told that the camera was not found.

So the loop should produce a result, and `lan_make` should stop when that result is negative. A `bool` return cannot carry the reason, so I let the function return a `const char *`: `nullptr` when the LAN is up, otherwise a text for `SkipWithError`. The alternative is to call `SkipWithError` inside `lan_make`, but its result is kept in a function-local static so that the LAN is made once, and a repeated run has to report the same reason again. A stored text does that naturally.

With the reasons separated, the check for the two programs should come before the set-up. Today the static is initialised first, so a machine without fping builds namespaces and a veth pair only to skip. With the `access` checks first, a missing program is reported as such and no LAN is made for it. The message that lumps root and the programs together then splits in two.

The neighbour table is the gap that can produce a wrong number instead of a wrong message. Both `found_once` and `raw_once` call `ip neigh flush dev eth1` and ignore the outcome. `raw_once` then decides success by looking for `00:1a:2b:3c:4d:99` in the ARP listing. Suppose the entry survives the flush and fping fails at once: the listing still contains the MAC, so the function returns a very short time as a valid measurement. That time goes into `raw` and inflates the ratio.

I could test the exit status of the flush, but that is not the condition the measurement depends on. What matters is whether the table still lists the camera, and `real_arp` already gives me that listing. One small helper answers the question for both uses: before a measurement the answer has to be no, after the raw sweep it has to be yes. If `arp` itself could not run, the helper says no, which lets the clearing pass, but the raw sweep then fails its own check, so no false time is accepted.

A single flush followed by a strict check would be too harsh. The camera's kernel may send an ARP request of its own to the benchmark's address, and that can put the entry back between the flush and the listing. I therefore repeat the flush up to five times and give up only if the camera is listed after each of them. The clearing happens before either function takes `t0`, so `found_ms` and `raw_ms` do not include it. The overall iteration time that the library prints does include the extra listing, but the counters are what this benchmark is for.

The error path inside the rounds has a further problem. When `f` or `w` is negative, the benchmark function returns from the middle of the loop, past the two calls that reset the send hook and the finder's operations. Everything that runs later in the process would keep `swallow` and the replaced tools. I move the rounds into a function that returns a reason or `nullptr`, and the loop breaks on a reason. The hooks are then reset right after the loop on both paths, and the averages are computed only when there is no error.

That function also lets the messages distinguish the two measurements. Today `f` and `w` are both obtained before either is tested, so a failure of the finder and a failure of the sweep give the same sentence. Testing each one as soon as it is known gives separate texts and avoids a useless sweep after the finder has already failed.

Two examples show the difference. With `fork` returning -1, the present lines spend about two seconds polling and end with the text about root, fping and arp; the new lines return at once with the text that the camera's process did not start. With a camera entry that survives every flush, the present lines accept 3 rounds of possibly meaningless times; the new lines stop in the first round, before the finder is started, and say that the neighbour table still lists the camera.

On a healthy machine the three rounds run in the same order and the counters are divided by the same `ROUNDS * state.iterations()`. The useful checks are a run as an ordinary user, which should name root, a run without fping, which should name the programs, and a run with a flush that has no effect, which should end in an error instead of counters.

@@ -23,29 +23,33 @@
 int sh(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
 
 // The benchmark in a network namespace of its own with eth1 10.78.0.9/24; the camera (fixed MAC,
-// 10.78.0.20) in another, behind a veth pair.
-bool lan_make(void)
+// 10.78.0.20) in another, behind a veth pair. nullptr when the LAN is up, else what went wrong.
+const char *lan_make(void)
 {
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) return false;
+    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) return "needs root for the namespaces";
     cam_pid = fork();
+    if (cam_pid < 0) return "the camera's process did not start";
     if (cam_pid == 0) {
         execl("/usr/bin/unshare", "unshare", "-n", "--", "/bin/sleep", "600", static_cast<char *>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 100; i++) {
+    bool cam_ns = false;                // the camera's process is in a namespace of its own
+    for (int i = 0; i < 100 && !cam_ns; i++) {
+        if (i > 0) usleep(20000);
         char own[64] = "", its[64] = "";
-        if (readlink("/proc/self/ns/net", own, sizeof(own) - 1) > 0 &&
-            readlink(("/proc/" + std::to_string(cam_pid) + "/ns/net").c_str(), its, sizeof(its) - 1) > 0 &&
-            std::string(own) != its)
-            break;
-        usleep(20000);
+        cam_ns = readlink("/proc/self/ns/net", own, sizeof(own) - 1) > 0 &&
+                 readlink(("/proc/" + std::to_string(cam_pid) + "/ns/net").c_str(), its, sizeof(its) - 1) > 0 &&
+                 std::string(own) != its;
     }
+    if (!cam_ns) return "the camera's namespace did not come up";
     const std::string in_cam = "nsenter -t " + std::to_string(cam_pid) + " -n -- ";
     return sh("ip link set lo up") == 0 && sh("ip link add eth1 type veth peer name cam0") == 0 &&
            sh("ip link set cam0 netns " + std::to_string(cam_pid)) == 0 &&
            sh("ip addr add 10.78.0.9/24 dev eth1 && ip link set eth1 up") == 0 &&
            sh(in_cam + "ip link set cam0 address 00:1a:2b:3c:4d:99") == 0 &&
-           sh(in_cam + "ip addr add 10.78.0.20/24 dev cam0") == 0 && sh(in_cam + "ip link set cam0 up") == 0;
+           sh(in_cam + "ip addr add 10.78.0.20/24 dev cam0") == 0 && sh(in_cam + "ip link set cam0 up") == 0
+               ? nullptr
+               : "the veth LAN could not be set up";
 }
 
 int real_fping(const std::vector<std::string> &argv) { return plat_exec_direct(argv, nullptr, false).status; }
@@ -65,10 +69,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One discovery request until the camera's address is known; ms.
+// The neighbour table lists the camera's MAC.
+bool cam_listed(void)
+{
+    std::string out;
+    real_arp(&out);
+    return out.find("00:1a:2b:3c:4d:99") != std::string::npos;
+}
+
+// Empties the neighbour table; again when the camera is back at once (its own ARP requests put it
+// there). false when the table still lists it.
+bool neigh_clear(void)
+{
+    for (int i = 0; i < 5; i++) {
+        sh("ip neigh flush dev eth1");
+        if (!cam_listed()) return true;
+    }
+    return false;
+}
+
+// One discovery request until the camera's address is known; ms, -1 when it was not found.
 double found_once(void)
 {
-    sh("ip neigh flush dev eth1");
     mod_fing(MOD_EVE_INSTALL, MOD_NUM, nullptr);
     fing_ena_msg_t m = {};
     m.req.ena_flg = 1;
@@ -87,43 +109,58 @@
 
 double raw_once(void)
 {
-    sh("ip neigh flush dev eth1");
     const auto t0 = std::chrono::steady_clock::now();
     real_fping({"/usr/bin/fping", "-c", "1", "-r", "1", "-g", "-q", "10.78.0.0", "10.78.0.255"});
-    std::string out;
-    real_arp(&out);
-    return out.find("00:1a:2b:3c:4d:99") != std::string::npos ? ms_since(t0) : -1;
+    return cam_listed() ? ms_since(t0) : -1;
+}
+
+// ROUNDS of both, added to *found and *raw; nullptr, or why a round could not be measured.
+const char *rounds_run(double *found, double *raw)
+{
+    for (int r = 0; r < ROUNDS; r++) {
+        if (!neigh_clear()) return "the neighbour table still lists the camera";
+        const double f = found_once();
+        if (f < 0) return "the finder did not find the camera";
+        if (!neigh_clear()) return "the neighbour table still lists the camera";
+        const double w = raw_once();
+        if (w < 0) return "the raw sweep did not find the camera";
+        *found += f;
+        *raw += w;
+    }
+    return nullptr;
 }
 
 void BM_fing_found_vs_raw(benchmark::State &state)
 {
-    static const bool ok = lan_make();
-    if (!ok || access("/usr/bin/fping", X_OK) != 0 || access("/usr/sbin/arp", X_OK) != 0) {
-        state.SkipWithError("needs root for the namespaces, fping and arp");
+    if (access("/usr/bin/fping", X_OK) != 0 || access("/usr/sbin/arp", X_OK) != 0) {
+        state.SkipWithError("needs fping and arp");
+        return;
+    }
+    static const char *const lan_err = lan_make();
+    if (lan_err) {
+        state.SkipWithError(lan_err);
         return;
     }
     static const fing_ops_t ops = {real_fping, real_arp, pass_pause};
     fing_ops_set(&ops);
     mod_send_hook_set(swallow);
     double found = 0, raw = 0;
+    const char *err = nullptr;
     for (auto _ : state) {
-        for (int r = 0; r < ROUNDS; r++) {
-            const double f = found_once(), w = raw_once();
-            if (f < 0 || w < 0) {
-                state.SkipWithError("the camera was not found");
-                return;
-            }
-            found += f;
-            raw += w;
+        err = rounds_run(&found, &raw);
+        if (err) {
+            state.SkipWithError(err);
+            break;
         }
     }
+    mod_send_hook_set(nullptr);
+    fing_ops_set(nullptr);
+    if (err) return;
     found /= ROUNDS * static_cast<double>(state.iterations());
     raw /= ROUNDS * static_cast<double>(state.iterations());
     state.counters["found_ms"] = found;
     state.counters["raw_ms"] = raw;
     state.counters["ratio"] = raw > 0 ? found / raw : 0;
-    mod_send_hook_set(nullptr);
-    fing_ops_set(nullptr);
 }
 BENCHMARK(BM_fing_found_vs_raw)->Iterations(1)->Unit(benchmark::kMillisecond);
 }   // namespace
